Some helper steps in the table check tests can fail without anyone noticing. If a report record cannot be read, the previous record's finding is counted again, so a test that expects the same finding twice can pass wrongly. A null message can show up as the table name. The memo fixture may likewise take its first block from a stale buffer. When bytes of an existing table, index or memo file cannot be overwritten, the test goes on with an undamaged file. Each of these failures should fail the test where it happens, with the cause stated.

The most serious problem is in the loop that turns report records into `Finding` values. The buffer `rec` is created once, before the loop, and the result of `Report->ReadRecord(n, rec.data())` is thrown away. If a read fails, `rec` probably still holds the bytes of the record before it. The getters then decode those bytes again, and the list gains a copy of the previous finding.

That copy can hide a fault. Suppose the report has three records, where records 2 and 3 should both say "Unused block not in freelist". If record 3 cannot be read, the present lines decode record 2 a second time and return exactly the list the test hopes for. With the new lines the failed read is recorded as a test failure that gives the record number, the result and `Error()`, and the loop moves on without adding a finding. The list then has two entries, and the test fails whatever it compares against. The memo chain tests probably expect such a repeated finding, so the case is not far-fetched.

The same loop has a smaller trap in `ansi`, which receives first the table name and later the message. The getters of `TVxbRelation` return false for a null field, and they probably leave the output string alone in that case. A finding for `Eng_hun` with a null message would then show `Eng_hun` as its message. Clearing `ansi` before the second getter makes it an empty message instead. I do not assert the results of the getters: a null table name, object or message now stays empty, which a comparison with a real text detects.

The memo fixture has the same stale-buffer weakness. It appends its records through `rec` and then calls `table->ReadRecord(1, rec.data())` without looking at the result. If that read fails, `GetBlockIdx` works on whatever the last append left in the buffer, which may well be a valid reference belonging to another record. The following `ASSERT_GT(FirstBlock, 0)` would accept it, and the link would later be patched in the wrong chain. Asserting that the read returns 0 closes this, and the shared fixture already expects 0 from a successful `ReadRecord`.

The other group of silent failures is the file damage. Three places open a `std::fstream` with `in` and `out`, seek and write, and none of them looks at the stream state afterwards. This open mode does not create a missing file. If `Notes.vxbm` cannot be opened, for example, `PatchLink` performs a seek and a write that do nothing and returns normally. The test would then most likely fail later on a list of findings, which points at the table check instead of at the file.

I prefer one static helper, `OverwriteFile`, to repeating the assertions three times, because the three places differ only in path, offset and bytes. It asserts that the file is open, writes, closes the stream and only then asserts that the stream has not failed. The order matters, because a small write can sit in the stream's buffer and its error may only appear on closing. Being static, the helper can also be called from the index damage lambda, which captures nothing.

The bytes written stay the same: 0xA5 from offset 4096 to the end of the index file, two bytes of 0xFF at `areaOffset`, and the four bytes of the link at `block` times `kBlockSize`. The index case now takes its size from `std::filesystem::file_size`, since the helper owns the stream. For a file of 12288 bytes, both ways give 8192 bytes of rubbish, and the assertion that the size exceeds 4096 remains.

A fatal assertion inside the helper leaves only the helper, so the calling test continues and may add a mismatch of its own. I accept that, because the failure naming the file comes first and the test fails in any case. No separate test is needed: the existing cases exercise these paths, and they should keep passing as long as the reads and writes succeed.

@@ -62,7 +62,12 @@
     std::vector<Finding> findings;
     std::vector<uint8_t> rec = Buffer(*Report);
     for (int32_t n = 1; n <= Report->GetRecordCount(); ++n) {
-      Report->ReadRecord(n, rec.data());
+      // After a failed read the buffer may still hold the record before, which must not count as a
+      // finding a second time.
+      if (const int16_t read = Report->ReadRecord(n, rec.data()); read != 0) {
+        ADD_FAILURE() << "report record " << n << " cannot be read (" << read << "): " << Error();
+        continue;
+      }
       Finding f;
       std::string ansi;
       Report->GetAnsiString(rec.data(), 1, ansi);
@@ -70,11 +75,24 @@
       Report->GetInteger(rec.data(), 2, f.Kind);
       Report->GetWideString(rec.data(), 3, f.Object);
       Report->GetInteger(rec.data(), 4, f.Severity);
+      ansi.clear();  // a null message must not read as the table name
       Report->GetAnsiString(rec.data(), 5, ansi);
       f.Message = fs::u16(ansi);
       findings.push_back(f);
     }
     return findings;
+  }
+
+  // Writes `bytes` over the existing file `file` from `offset` on; a file that cannot be opened or
+  // written fails the test here.
+  static void OverwriteFile(const std::filesystem::path& file, int64_t offset, const std::string& bytes) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out.seekp(offset);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
   }
 
   // The report is not emptied between calls, so a second check on the same report returns the
@@ -147,13 +165,9 @@
        [](const std::filesystem::path& file) {
          // Keeps the first 4096 bytes and overwrites everything after them with one repeated byte;
          // the assertion makes sure something lies past 4096.
-         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-         out.seekp(0, std::ios::end);
-         const int64_t size = out.tellp();
+         const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
          ASSERT_GT(size, 4096);
-         out.seekp(4096);
-         const std::string rubbish(static_cast<size_t>(size - 4096), '\xA5');
-         out.write(rubbish.data(), static_cast<std::streamsize>(rubbish.size()));
+         OverwriteFile(file, 4096, std::string(static_cast<size_t>(size - 4096), '\xA5'));
        },
        {{2, u"Index ist corrupt"}}},
   };
@@ -187,12 +201,8 @@
     // The offset comes from an open table; the file is written only after that table is closed.
     areaOffset = table->DataFile()->IndexNamesOffset();
   }
-  {
-    std::fstream file(Dir.File("Eng_hun.vxbt"), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(areaOffset);
-    // Two bytes of 0xFF, which the check reports as count -1.
-    file.write("\xff\xff", 2);
-  }
+  // Two bytes of 0xFF, which the check reports as count -1.
+  OverwriteFile(Dir.File("Eng_hun.vxbt"), areaOffset, "\xff\xff");
   auto table = Open();
   EXPECT_EQ(table->FindIndexNo(u"ENG"), -1);
   EXPECT_EQ(Check(*table),
@@ -221,7 +231,7 @@
       value.AnsiData = note;
       ASSERT_GT(table->AppendRecord(rec.data(), {value}), 0) << Error();
     }
-    table->ReadRecord(1, rec.data());
+    ASSERT_EQ(table->ReadRecord(1, rec.data()), 0) << Error();
     // The first memo block of record 1, which PatchLink relinks.
     FirstBlock = table->GetBlockIdx(rec.data(), 2);
     ASSERT_GT(FirstBlock, 0);
@@ -229,12 +239,11 @@
 
   // Writes `link` as the next-block link of block `block` of the memo file.
   void PatchLink(int32_t block, int32_t link) {
-    std::fstream file(Dir.File("Notes.vxbm"), std::ios::binary | std::ios::in | std::ios::out);
-    // Block `block` starts at block * kBlockSize; its link is the first 4 bytes.
-    file.seekp(int64_t{block} * TVxbMemoFile::kBlockSize);
     uint8_t bytes[4];
     types::TvwMemory::WriteInt32(bytes, 0, link);
-    file.write(reinterpret_cast<const char*>(bytes), 4);
+    // Block `block` starts at block * kBlockSize; its link is the first 4 bytes.
+    OverwriteFile(Dir.File("Notes.vxbm"), int64_t{block} * TVxbMemoFile::kBlockSize,
+                  std::string(reinterpret_cast<const char*>(bytes), 4));
   }
 
   int32_t FirstBlock = 0;
